The query tests never check that a second equality constraint replaces the first, although `Query.hpp` promises one constraint per query. They also cannot compare the matches of a reflective query by name, because the name-listing helper accepts typed queries only. Cover replacement for typed and reflective queries, listing the matches by name, so that constraints which accumulate or go stale are caught.

The contract comes from `ReflectiveQuery::whereEquals`, whose comment says that there is one constraint per query and that a second replaces the first. `Query<T>::where` forwards to it and returns the query itself, so a chain of two `where` calls reads as if both constraints applied. That makes the replacement rule easy to misread and worth pinning down with a test. The obstacle on the reflective side is `found`: its parameter is `Query<T> const&`, so a `ReflectiveQuery` does not match the template and its matches cannot be listed by name.

I let `found` take any query type `Q`. Both kinds have `all()`, but the typed one delivers handles and the reflective one delivers `ModelElementImpl*`. Constructing a `ModelElement` directly from the match works for both: a handle is copied through its base class, and a raw pointer goes through the explicit constructor. The naming rule then stays in one place. I could instead route typed queries through `reflective()` and list only raw pointers, but then `found` would no longer exercise `Query<T>::all()`, which would weaken the checks that rely on it. A second overload would work too, but it would repeat the rule about Nodes and class names.

The test data must distinguish replacement from accumulation. In `World`, `a`, `b` and `leaf` are tagged t1, while `b` and `x` target `c`. If I constrain one `Query<Node>` to t1 and then to the target `c`, replacement gives "b,x", whereas accumulated constraints would give "b" and an ignored second call would leave "a,b,leaf". Today `found` can already list the result of such a typed query, but passing it a `ReflectiveQuery` with the same constraints does not compile. With the generic parameter, an exact reflective query over `m.node` gives "a,b" for t1, because `leaf` belongs to a subclass, and "b,x" after the target constraint replaces the tag.

The way a query finds its candidates matters as well. An indexed property is served from the model's index, whereas `name` has no index and makes the query walk the extents. I therefore move the same typed query from `target` to `name` and back to `tag`, expecting "c" and then "a,b,leaf". This would catch a query that keeps an index result or a value from its previous constraint. After that, `reflective()` on the typed query should list the same three names, which shows that the core it exposes carries the current constraint.

The reflective query starts without a constraint, so its first listing also confirms the exact class match. Its last constraint is `weight` equal to 7, which only `lone` satisfies. I leave out what happens to an earlier constraint when a later one is refused, because the header comment does not say. Existing calls to `found` still compile, since a `Query<T>` is simply deduced as `Q`, and the sorting keeps the expected strings independent of delivery order.

@@ -20,13 +20,16 @@
 using qf::zero::query::Query;
 using qf::zero::query::ReflectiveQuery;
 
-/// The sorted names of the query's matches.
-template <class T> std::string found(Query<T> const& q) {
+/// The sorted names of the matches of a typed or a reflective query.
+template <class Q> std::string found(Q const& q) {
   // Elements that are not Nodes are listed by class name, which is why a match on w.other reads
   // "Other".
   std::vector<std::string> n;
-  for (T const& e : q.all())
+  for (auto const& match : q.all()) {
+    // A typed query delivers handles and a reflective one impl pointers; ModelElement takes both.
+    ModelElement const e(match);
     n.push_back(e->isKindOf(*mm().node) ? nameOf(e.get()) : e->metaClass().getName());
+  }
   // Sorted so that the expected strings do not depend on the order in which a query delivers its
   // matches.
   std::sort(n.begin(), n.end());
@@ -140,6 +143,28 @@
   // the second of the two matches is not visited.
   q.run([&](ModelElementImpl*) { return ++seen < 1; });
   EXPECT_EQ(seen, 1) << "run stops when the visitor says so";
+}
+
+TEST_F(QueryTest, ASecondConstraintReplacesTheFirst) {
+  Value const t1(std::u16string(u"t1"));
+  Query<Node> q(w.model);
+  EXPECT_EQ(found(q.where(*m.tag, t1)), "a,b,leaf");
+  // Of the t1 elements only b targets c, so constraints that added up would give "b" here.
+  EXPECT_EQ(found(q.where(*m.target, w.c)), "b,x");
+  // name has no index, so the same query changes from the index to the extents and back.
+  EXPECT_EQ(found(q.where(*m.name, Value(std::u16string(u"c")))), "c");
+  EXPECT_EQ(found(q.where(*m.tag, t1)), "a,b,leaf");
+  EXPECT_EQ(found(q.reflective()), "a,b,leaf") << "the core carries the current constraint";
+
+  // The same rule on the untyped core, starting without a constraint.
+  ReflectiveQuery r(w.model, m.node, ClassMatch::Exact);
+  EXPECT_EQ(found(r), "a,b,c,lone,m1,m2,root,s,x,y");
+  r.whereEquals(*m.tag, t1);
+  EXPECT_EQ(found(r), "a,b");
+  r.whereEquals(*m.target, Value(w.c.get()));
+  EXPECT_EQ(found(r), "b,x");
+  r.whereEquals(*m.weight, Value(std::int32_t{7}));
+  EXPECT_EQ(found(r), "lone");
 }
 
 TEST_F(QueryTest, Refusals) {
